The --start, --from and --to options take a position in the show only as a whole number of milliseconds. Someone who wants the moment a minute and a half in has to work out 90000 first, and a slip in that sum gives a valid but wrong position. Let these three options also accept a clock time in minutes and seconds, or in hours, minutes and seconds, optionally with up to three decimals of a second. Plain millisecond values must keep their meaning, the 24-hour limit must hold for both forms, and the usage line and help text should describe them.

The times on the command line go through readMs, which hands the whole text to parseInt with the bounds 0 and kMaxMs. The opening comment of the file says that parseInt accepts only a whole decimal integer inside a given range. So the only way to name a moment is to count milliseconds, and the help text says as much with "at MS milliseconds".

That is awkward for what these options are for. Somebody who picks a place in a piece of music thinks in minutes and seconds, and has to multiply before typing. A wrong product such as 9000 instead of 90000 is still an integer in range, so it is accepted and the show simply starts in the wrong place. A clock notation removes that step.

I want to accept M:SS and H:MM:SS, each with an optional decimal point and one to three digits after it. The colon is what tells the two forms apart. A text without a colon goes to parseInt with exactly the bounds it has today, so millisecond values give the same results as before. A text with a colon can never be a whole decimal integer, so today readMs always refuses it, and giving it a meaning takes nothing away from a command line that works now.

I considered unit suffixes such as "90s" or "1m30s" instead. They would need a list of units, a rule for their order and a decision about repeated units, and they still would not look like the time display of an ordinary player. I also leave "90.5" without a colon refused. Next to plain milliseconds it would be unclear whether it meant seconds or a fractional millisecond, and a refusal is better than a guess.

The change belongs in readMs rather than in the individual options, because it already is the one place where a time text becomes a number. Its signature stays, and so does the rule that the optional is set only once the text parses. The stored value remains an int32_t count of milliseconds. Code such as show.cpp, which compares firstShownMs(options) with a window's start, and capture.cpp, which divides it by 1000.0 to print an offset, therefore needs no change.

The fields of a clock time need a stricter reader than parseInt alone. parseInt rests on std::from_chars, which accepts a minus sign for a signed type, so "-0" comes out as 0 and passes a lower bound of 0. For a clock time that would let "1:-0" through as one minute. I therefore put a small parseDigits in front, which checks the number of characters and that they are all digits before parseInt converts them.

The digit count matters for another reason too. Seconds must have exactly two digits, so "1:5" is refused. A reader could take it for one minute five or for a shortened one minute fifty, and a silent choice would bring back the wrong position that this work is meant to prevent. Minutes after an hour field follow the same two-digit rule, and both fields stop at 59.

The leading field is freer. Without hours, the minutes may exceed 59, so "90:00" means an hour and a half. That is a common way to write a long duration and it has only one reading. The bound there is kMaxMs expressed in minutes, which is 1440, and for hours it is kMaxMs expressed in hours, which is 24. Deriving both from kMaxMs keeps a single limit in the code.

Those field bounds do not enforce the limit by themselves, because "24:30:00" has three valid fields and still lies past 24 hours. parseClock therefore compares the final sum with kMaxMs. "24:00:00" gives 86400000 and is accepted, just as the plain number 86400000 is. "24:00:00.001" gives 86400001 and is refused. The cast to int32_t in readMs stays safe, since both branches return true only for values up to kMaxMs.

The decimals need scaling by their length. In "1:30.5" the digit 5 means 500 milliseconds, while in "1:30.05" it means 50 and in "1:30.005" it means 5. Reading the digits as an integer and multiplying by ten for each missing place gives exact results without floating point. More than three digits would ask for a precision that the stored value does not have, so I refuse them rather than round.

Take "1:30.5" as an example. Today readMs passes all six characters to parseInt, which refuses them because they are not an integer, and the optional is not set. With the new code the colon selects parseClock. The part after the point becomes 500, the seconds are 30 and the minutes are 1, so the sum is 90 times 1000 plus 500, and readMs stores 90500. The plain text "90500" stores 90500 both today and afterwards, while "1:75" is refused both times, now because 75 exceeds 59.

Malformed texts fall out of the order of the splits. Cutting at the first point means that "1.5:30" leaves "5:30" as decimals, which has four characters and fails. Cutting the seconds off at the last colon and the hours at the first one means that "1:02:03:04" leaves "02:03" as the minutes field, which is too long. An empty field, as in ":30" or "1:30.", fails the minimum digit count.

Parallel capture deserves a thought, because capture_jobs.cpp builds argument lists with argumentsWithout and does not name --start among the options it drops. A clock time given to --start therefore stays in that list in its own spelling. The processes presumably read it through the same parseOptions, so it should mean the same moment there. The usage line and the help text have to change as well, since MS would no longer describe what is accepted. I use TIME as the placeholder and explain it once below the list of options.

A test should pin down that "1:30.5", "0:01:30.500" and "90500" give the same value, preferably through each of the three options. It should cover "90:00" as 5400000, the accepted "24:00:00" and the refused "24:00:00.001". The refused shapes worth listing are "1:5", "1:60", "1:60:00", "1:-0", "1:30.", "1:30.0005", ":30" and "90.5". One case with the start as a clock time and the end in milliseconds would show that the two forms mix.

@@ -5,7 +5,8 @@
  * findOption and, once every argument is read, checks the whole set with disagreement.
  * argumentsWithout walks argv through the same table, so it pairs each option with its value
  * exactly as the parser does. Numbers go through parseInt, which accepts only a whole decimal
- * integer inside a given range.
+ * integer inside a given range. Times go through readMs, which takes whole milliseconds or, when
+ * the text holds a ':', a clock time such as "1:30.5", read by parseClock.
  */
 #include "app/options.h"
 
@@ -19,8 +20,8 @@
 // Printed after an error message, as runShow's timedemo range check does.
 const char* const kUsageLine =
     "usage: velmora [--go] [--mode WxH] [--aspect 16:10|16:9|full] [--windowed|--fullscreen]\n"
-    "               [--antialias|--no-antialias] [--start MS] [--capture PATH] [--fps N]\n"
-    "               [--from MS] [--to MS] [--jobs N] [--timedemo] [--report FILE] [--dev]\n"
+    "               [--antialias|--no-antialias] [--start TIME] [--capture PATH] [--fps N]\n"
+    "               [--from TIME] [--to TIME] [--jobs N] [--timedemo] [--report FILE] [--dev]\n"
     "               [--data DIR] [--log FILE] [--help] [--version]\n";
 
 const char* const kHelpText =
@@ -34,11 +35,12 @@
     "  --fullscreen          run full screen (the default)\n"
     "  --antialias           smooth line drawings (the default)\n"
     "  --no-antialias        do not smooth line drawings\n"
-    "  --start MS            start the music and the show at MS milliseconds\n"
+    "  --start TIME          start the music and the show at TIME\n"
     "  --capture PATH        render offline: frame_00000.png, ... into a directory,\n"
     "                        or a video with the music into a .mp4 or .mkv file (needs ffmpeg)\n"
     "  --fps N               capture or timedemo rate (default 60)\n"
-    "  --from MS, --to MS    capture or timedemo range (default the whole show;\n"
+    "  --from TIME, --to TIME\n"
+    "                        capture or timedemo range (default the whole show;\n"
     "                        a timedemo stops short of --to, so that a window's\n"
     "                        bounds measure that window alone)\n"
     "  --jobs N              with --capture, render the range in N parts at once, in\n"
@@ -56,6 +58,10 @@
     "                        working directory, else ~/.local/state/velmora/)\n"
     "  --help, --version     this text, the version\n"
     "\n"
+    "TIME is a whole number of milliseconds, or a clock time M:SS or H:MM:SS with up to\n"
+    "three decimals of a second: 90500, 1:30.5 and 0:01:30.500 are the same moment.\n"
+    "Without hours the minutes may pass 59 (90:00). The latest TIME is 24 hours.\n"
+    "\n"
     "--capture and --timedemo need no display: without one they render off-screen.\n"
     "\n"
     "Keys while the show plays (not under --capture or --timedemo):\n"
@@ -87,11 +93,65 @@
 // 24 hours, 86,400,000 ms, which fits an int32_t, so the cast in readMs cannot overflow.
 constexpr long long kMaxMs = 24LL * 3600 * 1000;
 
+// Stricter than parseInt: digits alone, minDigits to maxDigits of them, with a value in [0, high].
+// A sign has to be refused here, since parseInt reads "-0" as 0.
+bool parseDigits(std::string_view text, size_t minDigits, size_t maxDigits, long long high,
+                 long long& value)
+{
+    if (text.size() < minDigits || text.size() > maxDigits)
+        return false;
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    return parseInt(text, 0, high, value);
+}
+
+// The decimals of a second, one to three digits, in milliseconds: "5" gives 500, "05" gives 50
+// and "005" gives 5.
+bool parseDecimals(std::string_view text, long long& ms)
+{
+    if (!parseDigits(text, 1, 3, 999, ms))
+        return false;
+    for (size_t k = text.size(); k < 3; ++k)
+        ms *= 10;
+    return true;
+}
+
+// Reads "M:SS" or "H:MM:SS", either with decimals of a second, into milliseconds; "1:30.5" gives
+// 90500. Seconds, and minutes after an hour, take exactly two digits up to 59, so "1:5" is false.
+bool parseClock(std::string_view text, long long& ms)
+{
+    long long hours = 0, minutes = 0, seconds = 0, decimals = 0;
+    const size_t point = text.find('.');
+    if (point != std::string_view::npos) {
+        if (!parseDecimals(text.substr(point + 1), decimals))
+            return false;
+        text = text.substr(0, point);
+    }
+    const size_t last = text.rfind(':');
+    if (last == std::string_view::npos || !parseDigits(text.substr(last + 1), 2, 2, 59, seconds))
+        return false;
+    text = text.substr(0, last);
+    const size_t first = text.find(':');
+    if (first == std::string_view::npos) {
+        // Without hours the minutes may pass 59: "90:00" is an hour and a half.
+        if (!parseDigits(text, 1, 4, kMaxMs / (60 * 1000), minutes))
+            return false;
+    } else if (!parseDigits(text.substr(0, first), 1, 2, kMaxMs / (3600 * 1000), hours)
+               || !parseDigits(text.substr(first + 1), 2, 2, 59, minutes)) {
+        return false;
+    }
+    ms = ((hours * 60 + minutes) * 60 + seconds) * 1000 + decimals;
+    // The bounds on the single fields still let "24:30:00" through to here.
+    return ms <= kMaxMs;
+}
+
+// Takes whole milliseconds, or a clock time when the text holds a ':'.
 // On failure the optional keeps whatever it held; it is set only once the text parses.
 bool readMs(std::string_view text, std::optional<int32_t>& out)
 {
-    long long ms;
-    if (!parseInt(text, 0, kMaxMs, ms))
+    long long ms = 0;
+    const bool clock = text.find(':') != std::string_view::npos;
+    if (clock ? !parseClock(text, ms) : !parseInt(text, 0, kMaxMs, ms))
         return false;
     out = static_cast<int32_t>(ms);
     return true;
